The rows that these benchmarks print for the results database give a time and a name, but not what the time covers. A reader cannot tell how much a stored run holds, which library a trend figure belongs to, how many runs the trend really took in, or how many steps it judged. A store that fails is still timed as though it had worked, so its row looks like a good result. Each row should state what it measured, and a failed store should show as an error. Benchmark names and the measured workload should stay as they are.

The two parts of this program report very little about their work. BM_StoreRun hands the result of store_run to benchmark::DoNotOptimize and moves on, and trend_of does the same with the TrendSeries from gather_trend. In both cases the value that would explain the time is thrown away, so the row holds only a benchmark name and a duration. The reader has to open the source to learn what was stored or queried.

The store case is more than terse, because it can mislead. store_run returns false when the run could not be stored and writes the reason to stderr. The present loop ignores that false. If the temporary directory is on a full disk, every iteration fails, stderr gets one message per iteration, and the row still shows a time, which is then the cost of failing. I want that row to be an error, so the loop checks the result, calls state.SkipWithError and returns. The benchmark library requires a ranged-for loop to be left explicitly after that call, and returning also keeps a failed row from getting a label about contents that were never stored.

For the description itself I choose labels through state.SetLabel over user counters. Counters look natural for numbers, but the library's CSV output expects the same counter names in every row, and the store and the trend have different things to count. A row skipped with an error carries no counters at all, so even a shared set would not be safe when the first benchmark fails. A label is plain text, can differ from row to row, and suits a mixture of words and counts.

The label of BM_StoreRun comes from the StoredRun itself and not from a fixed sentence. contents_text reads the sizes of libraries, figures, histogram and comparisons, so the text follows perf_sized_run if its contents change. I build it once after the loop from perf_sized_run(0), outside the timed part. This assumes that the number of entries does not depend on k, which is probably so but should be checked against that function. For a run with two libraries, 18 figures, 120 bins and one comparison, the present row says nothing about contents, while the new label reads "2 libraries, 18 figures, 120 histogram bins, 1 comparison".

For the trend, the label names the figure and its library, using figure_library from the trend query so that the benchmark does not repeat the naming rule. By that rule "p50" belongs to A and "B.p50" to B. It then gives the number of points out of the runs stored, the steps, and how many steps have a histogram comparison. If gather_trend returns 10000 points with 19 steps, all 19 with histograms, the label for "p50" is "p50 of library A: 10000 of 10000 runs, 19 steps (19 with histograms)". Today the same result gives only a time. A query that wrongly matched 400 runs would look merely fast today, and it will now say "400 of 10000 runs".

Inside the trend loop I keep only three sizes and leave the string building until after it. Assigning three integers is negligible beside opening a database and running the query. The series is still passed to DoNotOptimize and still destroyed within each iteration, as the temporary was. I leave it non-const because newer versions of the library deprecate the const overload.

The count 10000 now matters in two places, the filling loop and the label, so it becomes kTrendRuns and the two cannot disagree. The registered names stay, since a saved baseline or a filter may select by them. One point still has to be checked: with repetitions, the library keeps a label on the aggregate rows only when all repetitions agree, so a step count that varies would leave those rows unlabelled. The individual rows keep theirs.

There is no check to add to a test suite, but a short run should confirm a few things. The rows should carry these labels, "1 comparison" should be singular, and CSV output should still complete. Making the database path unwritable should turn the store row into an error with a single reason on stderr.

@@ -1,6 +1,10 @@
 // The results database's costs: storing one qvx_perf-sized A/B run as a tool
 // does (open, migrate check, one transaction), and what qvx_history trend
 // reads and judges over 10 000 stored runs.
+//
+// Each row's label says what its time covers: what the stored run holds, or
+// the figure, the runs and the steps of the trend. A store that fails makes
+// its row an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +17,23 @@
 namespace {
 
 using namespace qvx::driver;
+
+constexpr int kTrendRuns = 10000;  // as the trend benchmarks' names say
+
+// "1 comparison", "18 figures".
+std::string counted(size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a stored run holds, for the label of its row.
+std::string contents_text(const StoredRun& r)
+{
+    return counted(r.libraries.size(), "library", "libraries") + ", " +
+           counted(r.figures.size(), "figure", "figures") + ", " +
+           counted(r.histogram.size(), "histogram bin", "histogram bins") + ", " +
+           counted(r.comparisons.size(), "comparison", "comparisons");
+}
 
 StoredRun perf_sized_run(int k)
 {
@@ -39,7 +60,13 @@
     TempDir dir("qvx-history-bench", "the benchmark's database");
     const std::string path = (dir.path() / "r.db").string();
     int k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store_run(path, perf_sized_run(k++)));
+    for (auto _ : state) {
+        if (!store_run(path, perf_sized_run(k++))) {
+            state.SkipWithError("the run was not stored; the reason is on stderr");
+            return;
+        }
+    }
+    state.SetLabel(contents_text(perf_sized_run(0)));
 }
 BENCHMARK(BM_StoreRun)->Unit(benchmark::kMillisecond);
 
@@ -52,15 +79,24 @@
     {
         ResultsDb db(path);
         sql::Transaction t(db.db());
-        for (int k = 0; k < 10000; ++k) db.store_in_transaction(perf_sized_run(k));
+        for (int k = 0; k < kTrendRuns; ++k) db.store_in_transaction(perf_sized_run(k));
         t.commit();
     }
+    size_t points = 0, steps = 0, histogram_steps = 0;
     for (auto _ : state) {
         ResultsDb db(path, true);
         qvx::history::TrendRequest request;
         request.figure = figure;
-        benchmark::DoNotOptimize(qvx::history::gather_trend(db, request));
+        auto series = qvx::history::gather_trend(db, request);
+        benchmark::DoNotOptimize(series);
+        points = series.points.size();
+        steps = series.steps.size();
+        histogram_steps = series.histogram_steps.size();
     }
+    state.SetLabel(figure + " of library " + qvx::history::figure_library(figure) + ": " +
+                   std::to_string(points) + " of " + std::to_string(kTrendRuns) + " runs, " +
+                   counted(steps, "step", "steps") + " (" + std::to_string(histogram_steps) +
+                   " with histograms)");
 }
 void BM_Trend10000(benchmark::State& state) { trend_of(state, "p50"); }
 void BM_Trend10000OfB(benchmark::State& state) { trend_of(state, "B.p50"); }
